The slow paths of TqrPadlock each spell out the same bounded busy-wait by hand: the spin before sleeping in LockContended, the wait for shared holders in WaitForReaders, and the retries in TryLockSharedSpinning. The compare-exchange that takes a free padlock is also written out twice, in LockFirst and LockContended. A change to the spin policy or to the memory orders has to be repeated in several places and can easily miss one. Please state each of these steps once in this file, keeping the padlock's behaviour, its spin limit and its public interface as they are.

Three functions contain the same loop. LockContended, the drain lambda in WaitForReaders and TryLockSharedSpinning each count i up to kSpinCount, test a condition, leave when it holds, and otherwise call __builtin_ia32_pause before the next round. They differ only in the condition and in what happens once the tries run out. The loop is the padlock's spin policy, and today that policy exists in three copies that agree only because someone kept them in step.

A second repetition is the step that takes a free padlock. LockFirst sets a local expected to 0 and calls compare_exchange_strong to move state_ from 0 to 1, sequentially consistent on success and relaxed on failure. LockContended does the same inside its spin with compare_exchange_weak. The success order matters, because the shared holders are counted after state_ is set: if one copy were relaxed to acquire, a Lock and a reader could miss each other. A rule like that deserves a single place with its reason beside it.

I want two small helpers in the file's unnamed namespace, next to kSpinCount. TakeFree receives the state word and answers whether it changed it from 0 to 1. SpinUntil receives a callable, tries it up to kSpinCount times with a pause after each failure, and answers whether a try succeeded. Making them private members would read slightly better, but members have to be declared in the class, so the header would change. Free functions keep this inside the one source file, and a member function can still pass its own state_ by reference.

SpinUntil is a template over the callable, not a function taking std::function. These loops run while another thread holds the padlock, so an indirect call on every round would be a poor trade, whereas a lambda passed as a template argument can be inlined. The callable returns bool and the helper returns bool, which suits all three callers: LockContended returns early on true, the drain lambda returns early on true, and TryLockSharedSpinning hands the answer straight back.

I keep the decision whether to spin outside the helper. LockContended spins only when spin_ is set, while WaitForReaders and TryLockSharedSpinning spin regardless of it. Putting spin_ into the shared loop would silently alter the last two. The sleeping parts stay separate as well: LockContended exchanges in the mark 2 so that the holder's Unlock wakes a sleeper, whereas the drain waits on the count it has just read. Those protocols are different, and a common function for them would hide that difference.

The relaxed load in front of the compare-exchange must survive in LockContended. It keeps a spinning thread from issuing a locked instruction every round while state_ is non-zero. LockFirst has no such load, since it makes one attempt and then falls through to LockContended. So the load belongs in the lambda that LockContended passes, not in TakeFree. TryLockSharedSpinning keeps its own relaxed load before TryLockShared for the same reason, and its first TryLockShared and the HeldByCurrentThread test stay ahead of the spin.

One detail is not letter for letter the same: the spin in LockContended uses the weak compare-exchange, and the shared step will use the strong one. The strong form never fails when the value matches, so the only possible difference is that a spurious failure no longer costs an extra round. The code already relies on __builtin_ia32_pause, so it targets x86, where both forms are the same locked instruction. The local expected also has to start at 0 on each attempt, because a failed exchange overwrites it; inside TakeFree it is fresh on every call.

Take a padlock with spin_ set whose state_ is 1 for the first ten looks and 0 at the eleventh. Today the loop pauses ten times, and at i equal to 10 the exchange writes 1 and LockContended returns. With SpinUntil there are the same ten pauses, then TakeFree writes 1, the helper answers true and LockContended returns. If state_ stays 1 throughout, both forms make 4000 tries and then reach the loop that exchanges in 2 and sleeps.

For the drain, suppose a slot holds 2 when the spin ends. Today the endless loop reads 2, waits on 2, reads again after the wake-up and returns once it reads 0. That can be a while loop whose condition declares n from the load: 2 is non-zero, so it waits on 2, and a later 0 ends it. The sequentially consistent loads and wait remain, so the pairing with readers that leave is untouched.

Nothing a caller can observe should move, so no new test is strictly needed. The checks worth having are those that exercise the three paths: a contended Lock with and without spinning, a Lock that waits for a shared hold to go, and TryLockSharedSpinning against a holder that leaves soon and one that stays. The sync tests already call TryLockSharedSpinning. The inline Lock in the header keeps its own compare-exchange, which is its fast path and lies outside this file.

@@ -8,6 +8,25 @@
 namespace {
 constexpr const char* kSyncModule = "qrllSync";
 constexpr int kSpinCount = 4000;
+
+// Takes a padlock's state from 0 (free) to 1 (held); false when it was not
+// free.  Sequentially consistent, as the shared holders' count is read after
+// it.
+inline bool TakeFree(std::atomic<uint32_t>& state) {
+  uint32_t expected = 0;
+  return state.compare_exchange_strong(expected, 1, std::memory_order_seq_cst, std::memory_order_relaxed);
+}
+
+// Calls `attempt` up to kSpinCount times, pausing after each failure: true as
+// soon as it succeeds, false when every try failed.
+template <class Attempt>
+bool SpinUntil(Attempt attempt) {
+  for (int i = 0; i < kSpinCount; ++i) {
+    if (attempt()) return true;
+    __builtin_ia32_pause();
+  }
+  return false;
+}
 }  // namespace
 
 // ---- padlock
@@ -41,9 +60,7 @@
   // Checked before waiting: a thread that took its padlocks out of order
   // hears of it instead of deadlocking.
   if constexpr (qrLockChecks) qrCheckLockOrder(this, level_);
-  uint32_t expected = 0;
-  if (!state_.compare_exchange_strong(expected, 1, std::memory_order_seq_cst, std::memory_order_relaxed))
-    LockContended();
+  if (!TakeFree(state_)) LockContended();
   if (HasReaders()) WaitForReaders();
   owner_.store(me, std::memory_order_relaxed);
   depth_ = 1;
@@ -51,15 +68,7 @@
 }
 
 void TqrPadlock::LockContended() {
-  if (spin_) {
-    for (int i = 0; i < kSpinCount; ++i) {
-      uint32_t expected = 0;
-      if (state_.load(std::memory_order_relaxed) == 0 &&
-          state_.compare_exchange_weak(expected, 1, std::memory_order_seq_cst, std::memory_order_relaxed))
-        return;
-      __builtin_ia32_pause();
-    }
-  }
+  if (spin_ && SpinUntil([this] { return state_.load(std::memory_order_relaxed) == 0 && TakeFree(state_); })) return;
   // Whoever takes it from here leaves the mark 2: a sleeper may still be
   // there, so its Unlock must wake one.
   while (state_.exchange(2, std::memory_order_seq_cst) != 0) state_.wait(2, std::memory_order_relaxed);
@@ -71,15 +80,8 @@
 // holds are short (one key read), so a spin usually ends the wait.
 void TqrPadlock::WaitForReaders() {
   auto drain = [](std::atomic<uint32_t>& slot) {
-    for (int i = 0; i < kSpinCount; ++i) {
-      if (slot.load(std::memory_order_seq_cst) == 0) return;
-      __builtin_ia32_pause();
-    }
-    for (;;) {
-      const uint32_t n = slot.load(std::memory_order_seq_cst);
-      if (n == 0) return;
-      slot.wait(n, std::memory_order_seq_cst);
-    }
+    if (SpinUntil([&slot] { return slot.load(std::memory_order_seq_cst) == 0; })) return;
+    while (const uint32_t n = slot.load(std::memory_order_seq_cst)) slot.wait(n, std::memory_order_seq_cst);
   };
   // A slot found empty stays so: no shared hold is granted meanwhile.
   if (!striped_) return drain(readers_);
@@ -89,11 +91,7 @@
 bool TqrPadlock::TryLockSharedSpinning() {
   if (TryLockShared()) return true;
   if (HeldByCurrentThread()) return false;
-  for (int i = 0; i < kSpinCount; ++i) {
-    if (state_.load(std::memory_order_relaxed) == 0 && TryLockShared()) return true;
-    __builtin_ia32_pause();
-  }
-  return false;
+  return SpinUntil([this] { return state_.load(std::memory_order_relaxed) == 0 && TryLockShared(); });
 }
 
 void TqrPadlock::SharedTaken() {
